The first build of the task index behaves differently depending on what triggers it. When a queued index write or a manual rebuild comes first, tasks left running by a killed process are not finished before the build, so the history lists dead runs as running. If that recovery fails once, a later rebuild does not try it again. If the index thread cannot be started for the first build, later page requests never queue that build, and prepareIndex on the manager's own thread throws instead of logging. The first build should recover killed runs whatever triggers it, and these failures should be retryable.

The recovery of killed runs and the first build of the index belong together. The build copies what the task folders say, so a folder that still claims to be running has to be finished before it is read. The present comment on the recovery states this rule: tasks whose run was killed are finished once, before the first index build reads them. The code follows it in only some of the places that can perform that build.

Four pieces of code here can make the first call to ensure_initialized. The job queued by start_index_build and the other-thread path of prepareIndex both call recover_interrupted_tasks first. The queued job in write_index and the job in rebuildIndex call ensure_initialized directly. Nothing in ensure_initialized suggests that it does the recovery itself, since it belongs to the index store and the recovery belongs to the task root. So the rule holds only when one of the first two paths gets there first.

Take a folder whose session.json has the status "running" because its process was killed, and suppose that the first thing to reach the manager is onTaskSaved for some other task. Under the present lines the queued write calls ensure_initialized, the build reads the folder as it is, and the row says "running". The index now counts as initialized, so queries probably no longer go through start_index_build, and no later step corrects the row. With the new lines the same job calls build_index. The recovery gives the folder the status "interrupted" first, and the build then stores that value.

rebuildIndex on a fresh manager has the same problem through its else branch, which treats the first build as the rebuild and skips the recovery. That is awkward for a user, because a manual rebuild is the natural thing to try when the list looks wrong.

I could add a recover_interrupted_tasks call in front of the two bare ensure_initialized calls. That would work today, but the rule would still be something each caller has to remember, and this is how the two omissions could arise. I prefer to put the pair into one member of Shared, build_index, and let every path that may perform the first build call it. Shared is the right home because it already holds the output directory, the index and the recovery state, and the queued jobs hold it by shared_ptr instead of holding the manager.

build_index returns at once when the index is already initialized, and this test comes before the recovery. The order matters once a failed recovery may be repeated. If a late recovery ran in a queued write after the build, it would finish a folder on disk while the row kept the old status, because ensure_initialized does no second build after a success. A late recovery is useful only when something reads the folders again afterwards.

That leads to the second weakness. The recovery runs under std::call_once, and the exception is caught inside the callable, so the once_flag counts as used even after a failure. The present comment says so openly: recovery is not tried again in this manager. A temporary file system error at start-up would therefore leave dead runs shown as running until the program restarts, however often the user asks for a rebuild.

Letting the exception leave the callable would make std::call_once allow another attempt, but then the recovery would throw into the build, and a failed recovery would mean no index at all. I want to keep the present choice that the build goes ahead with a log line. A mutex and a bool named recovered express this directly: the bool is set only after the call has returned normally, and the catch block logs as before. The mutex is held for the whole recovery, so a second thread that arrives during it still waits, as it does with call_once.

The retry has to take place where it can have an effect. rebuild_index calls the recovery before it reads the folders again, so after a failed first attempt a manual rebuild finishes the dead runs and the table picks them up in the same job. When the first attempt succeeded, the call sees recovered as true and returns, so a normal rebuild does the same work as before. If the index has not been built yet, rebuild_index hands over to build_index, which keeps the existing rule that the build itself is then the rebuild.

The third weakness is in start_index_build. It sets build_queued with exchange and then posts the job, and only the job clears the flag. Posting can throw when the index thread cannot be started. Then there is no job, nothing clears the flag, and every later call returns at the exchange. For example, if the first request fails to start the thread and the system recovers a moment later, the second request finds build_queued true and queues nothing. The history stays empty until some other action happens to start the thread and build the index.

A catch block around post_index_job that resets the flag and rethrows would repair this too. Calling ensure_index_thread before the exchange is simpler, because the flag is then not set unless there is a thread to run the job. In the same example the first request throws with build_queued still false, and the second starts the thread, sets the flag and queues the build. The extra call costs one joinable test on later requests, since the function returns early once the thread exists. It touches the thread object, which belongs to the GUI thread, and start_index_build already runs there.

prepareIndex has a related gap. Its contract is that failures are logged and nothing is raised, and the other-thread path honours this with its try block. The path on the manager's own thread calls start_index_build outside any handler, so a thread that cannot be started throws at the caller. I put both branches inside the one try block, and the failure is logged with the text already in use. The comment above it has to change as well, because it describes logging for the other-thread path alone.

Nothing changes for the receivers of taskListChanged on success. The jobs still return true after the build, the write or the rebuild, and false after a failure. One effect is new: a first write or rebuild may now also finish folders on disk, so its job can take longer. That time is spent on the index thread, and the recovery skips sessions that are live, so a task being recorded when the write arrives is left alone.

Tests should pin down each entry path. With a dead running folder on disk and a fresh manager, one case calls onTaskSaved first and another calls rebuildIndex first, and both expect the listed status to be "interrupted". A third case uses a start_thread seam that throws once: the first query gives an empty page, the next query leads to a built index, and prepareIndex on the manager's thread does not throw under the same seam. A failed recovery followed by a rebuild is harder to set up, because TaskManager is constructed directly and not through a seam. It probably needs an output root that is unreadable for a moment.

@@ -3,7 +3,8 @@
  * the engine's re-transcription. Reads go straight to the index once it is ready; until then
  * queryTasks queues its build on the index thread, returns an empty page, and taskListChanged
  * tells the view to ask again. Index writes run at once or wait behind that build by the same
- * test. Re-transcription runs one task at a time on a second thread, which plans from a template,
+ * test. Whichever job comes first to build the index, the tasks of killed runs are finished before
+ * it reads the folders. Re-transcription runs one task at a time on a second thread, which plans from a template,
  * calls the engine, refreshes the index row and then reports. Both threads reach the manager only
  * through Shared::post, which queues onto the manager's thread.
  */
@@ -336,20 +337,48 @@
   // request while it is inside the engine.
   BlockingQueue<std::function<void(ThreadControl&)>> worker_jobs;
 
-  // Tasks whose run was killed are finished once, before the first index
-  // build reads them.
-  std::once_flag recovery_once;
+  // Tasks whose run was killed are finished before the first index build
+  // reads them. This succeeds at most once; after a failure the next build or
+  // rebuild tries again.
+  std::mutex recovery_mu;
+  bool recovered = false;  // guarded by recovery_mu
   void recover_interrupted_tasks() {
-    // The exception is caught inside the call, so the flag counts as used even after a failure and
-    // recovery is not tried again in this manager. A second thread that arrives during the
-    // recovery waits here until it is done.
-    std::call_once(recovery_once, [this] {
-      try {
-        TaskManager(output_dir).recover_interrupted_tasks();
-      } catch (const std::exception& e) {
-        logger().error("恢复中断的任务失败: %s", std::string(e.what()));
-      }
-    });
+    // Held for the whole recovery, so a second thread that arrives during it waits here until it
+    // is done and does not read half-finished folders.
+    std::lock_guard<std::mutex> lock(recovery_mu);
+    if (recovered) return;
+    try {
+      TaskManager(output_dir).recover_interrupted_tasks();
+      recovered = true;
+    } catch (const std::exception& e) {
+      // Logged and not thrown on: a history that shows a dead run as running is still better than
+      // no history, so the build goes ahead.
+      logger().error("恢复中断的任务失败: %s", std::string(e.what()));
+    }
+  }
+
+  // The first build, with the recovery before it. Every path that may be the
+  // first to need the index comes through here. Returns at once when the index
+  // is built; throws what the build throws.
+  void build_index() {
+    // Tested before the recovery. After the build, a repeated recovery would change folders whose
+    // rows nobody reads again; only rebuild_index may do that.
+    if (index->is_initialized()) return;
+    recover_interrupted_tasks();
+    index->ensure_initialized();
+  }
+
+  // Makes the table match the task folders again; throws what the build throws.
+  void rebuild_index() {
+    // Before the first build the build itself is the rebuild.
+    if (!index->is_initialized()) {
+      build_index();
+      return;
+    }
+    // Does something only when the earlier recovery failed. The rebuild then reads the folders it
+    // has finished.
+    recover_interrupted_tasks();
+    index->rebuild();
   }
 
   std::string running_task() {
@@ -515,13 +544,15 @@
 }
 
 void TaskListManager::start_index_build() {
+  // Comes before the flag, because it throws when no thread can be made. Only the job clears the
+  // flag, so a flag set without a job would keep every later request from queueing the build.
+  ensure_index_thread();
   // exchange sets the flag and returns its old value in one step, so of several callers only the
   // first queues a build.
   if (shared_->build_queued.exchange(true)) return;
   post_index_job([s = shared_] {
-    s->recover_interrupted_tasks();
-    try {
-      s->index->ensure_initialized();
+    try {
+      s->build_index();
       s->build_queued = false;
       return true;
     } catch (const std::exception& e) {
@@ -548,8 +579,9 @@
   post_index_job([s = shared_, write = std::move(write), failure_format] {
     try {
       // Builds the index if no earlier job managed to, so the write always meets a complete table.
-      // Once the build has succeeded this returns at once.
-      s->index->ensure_initialized();
+      // This may be the first build of all, so it includes the recovery of killed runs. Once the
+      // build has succeeded this returns at once.
+      s->build_index();
       write(*s->index);
       return true;
     } catch (const std::exception& e) {
@@ -561,16 +593,16 @@
 }
 
 void TaskListManager::prepareIndex() {
-  // On the manager's own thread the build is only queued. A caller on another thread runs it right
-  // here and blocks until it ends; a failure is then only logged, and no signal is sent in either
-  // case from that path.
-  if (QThread::currentThread() == thread()) {
-    start_index_build();
-    return;
-  }
-  shared_->recover_interrupted_tasks();
+  // On the manager's own thread the build is only queued, and what can fail here is the start of
+  // the index thread. A caller on another thread runs the build right here and blocks until it
+  // ends; that path sends no signal, whether the build succeeds or not. A failure of either path
+  // is logged and does not reach the caller.
   try {
-    shared_->index->ensure_initialized();
+    if (QThread::currentThread() == thread()) {
+      start_index_build();
+    } else {
+      shared_->build_index();
+    }
   } catch (const std::exception& e) {
     logger().error("预热任务索引失败: %s", std::string(e.what()));
   }
@@ -637,12 +669,7 @@
   return guard_slot("重建任务索引", false, [&] {
     post_index_job([s = shared_] {
       try {
-        // Before the first build the build itself is the rebuild.
-        if (s->index->is_initialized()) {
-          s->index->rebuild();
-        } else {
-          s->index->ensure_initialized();
-        }
+        s->rebuild_index();
         return true;
       } catch (const std::exception& e) {
         logger().error("重建任务索引失败: %s", std::string(e.what()));
